Several of the file-output tests start plasmascape themselves and wait for it without any time limit. The launch's 60-second deadline does not apply to them, so a run that hangs, or holds its pipe open, stalls the whole test program instead of failing one test. Every such test should respect its launch's deadline: a child that overruns is killed and its test fails, while one that ends in time is judged exactly as now. The 3000-frame flight needs a longer allowance of 240 seconds. The time limit itself should be tested too.

Six tests here start a child process directly, through `support::Spawn` or through `fork` with `support::ExecInChild`, because they need control over descriptors that `RunBinary` does not offer. Each of them then finishes the job by hand: `waitpid(pid, &raw, 0)`, a check of `WIFEXITED(raw)`, and a check of `WEXITSTATUS(raw)`. Three of them first read a pipe with a blocking `read` loop until end of file. Neither the blocking `read` nor the `waitpid` with zero options has any upper bound.

The cause is a gap between two contracts. `Launch` has a `deadline_s` of 60 by default, and it describes a child that overruns as killed and reported as killed. `Spawn`, however, is documented as starting the binary with the watch and the deadline aside. A caller of `Spawn` therefore has a deadline in its `Launch` that nothing enforces. These tests fill in the waiting that `Spawn` leaves out, but not the limit.

This matters because several of these tests are about awkward endings: a clip whose first write fails, a standard output with no reader, a standard output that is full. Those are plausible places for a regression to show up as a hang rather than as a wrong exit status. Today such a regression gives no failed test and no failure message; the test program just stops making progress.

I want one helper in this file, `Finish`, that takes the `Launch`, the pid and optionally the reading end of a pipe, and sees the child through to its end within `deadline_s`. It returns the existing `Outcome`, which is `support::Result`. That type already has the fields I need: `status` is the exit status or 128 plus the signal, and `killed` says that a signal or the deadline ended the child. Reusing it keeps the same meaning as in tests that go through `RunBinary`.

The alternative is to move these tests onto `RunBinary`. That does not fit, because it owns the child's standard output and error, while these tests need a regular file, a closed descriptor, a pipe shared by both streams, or a pipe without a reader. Another option is an `alarm` in the test process, but its default action ends the whole test program, which is the very outcome I want to avoid. Giving `Spawn` a deadline would mean changing shared support code, and `Spawn` returns a pid before the child has ended, so it has no natural point at which to enforce one.

The reading part has to be bounded separately from the waiting part. A hung child that still holds the writing end never produces end of file, so a limit on `waitpid` alone would not be reached. `Finish` therefore uses `poll` with a 20 ms timeout before each `read` and checks a steady clock on each turn. When the writer goes away, `poll` reports the hang-up, `read` returns 0, and the loop ends as the present loops do.

After that, `Finish` calls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until the child has ended or the deadline has passed. Only if the child is still running does it send `SIGKILL` and then wait without `WNOHANG`. I keep the pipe open until the child has been reaped. If the reading end were closed first, an overrunning child could receive `SIGPIPE` before the kill, and the reported ending would then depend on timing.

A failed `fork` deserves care. The pid would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` touches `waitpid` and `kill` only for a positive pid. Otherwise, and also when `waitpid` itself fails, it records a test failure and returns an `Outcome` whose `status` is still -1, so the caller's status check fails as well. The present `ASSERT_EQ(waitpid(pid, &raw, 0), pid)` also guards the waiting, and I do not want to lose that.

Take a child that only sleeps while holding the pipe, with a deadline of 0.5 seconds. Under the present pattern the `read` loop blocks for good and the test never reaches its first assertion about how the child ended. With `Finish`, the loop ends once half a second has passed, the child is killed, and the result has `killed` true and `status` 137, which is 128 plus `SIGKILL`. Any text that reached the pipe before then is in `out`.

For a run that ends in time, the verdict has to stay the same. In the test without a reader, an exit status of 141 satisfies `WIFEXITED` and the comparison with `128 + SIGPIPE` today. With `Finish`, `killed` is false and `status` is 141, so both checks still pass. If the program were really killed by `SIGPIPE`, `status` would also be 141, but `killed` would be true. That is why every converted test keeps an assertion on `killed` ahead of the one on `status`; dropping it would blur the distinction that this test exists to draw.

The failure message can keep naming the signal, since `status - 128` is the signal number whenever `killed` is true. Signal 9 in that message will usually mean that the deadline expired. In the tests that read a pipe I bind `text` to `o.out`, so the assertions that follow continue to work on the same string. In two of them the pipe carries standard error rather than standard output, so the helper's comment has to say that `out` holds whatever came through the pipe.

The default of 60 seconds should suit the short runs, but the flight of 3000 frames with a clip is much longer than the others, and I do not know how long it takes in a slow instrumented build. I set its `deadline_s` to 240. The limit is there to catch a hang, not to measure speed, so a generous value costs nothing when the program behaves. Setting it just before the wait is enough, because `Spawn` does not use it.

The helper needs its own tests, because in a healthy suite its kill path never runs. One test should use a child that only calls `pause`, both with a pipe and without one, since the two cases reach the deadline in different loops. The parent puts the text into the pipe before the `fork`, so the check on `out` does not depend on how soon the child is scheduled.

The second test should pin down the ordinary path: a child that writes 200000 bytes and exits with status 7. That is more than a pipe holds by default on Linux, so the child can finish only if the parent keeps reading while it runs. The test expects `killed` to be false, `status` to be 7 and the text to arrive complete. Beyond the helper and these tests, only the headers for `poll` and `std::chrono` are needed, and what the tests demand of the program's files and messages does not change.

@@ -3,6 +3,7 @@
 // never lost when another output fails, never mixed with another run's or
 // written over an input, and the words about them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,86 @@
   l.cwd = dir.path();
   l.args = std::move(args);
   return RunBinary(l);
+}
+
+// Waits for a child started with support::Spawn or by fork, which leave the
+// launch's deadline aside, and keeps that deadline as RunBinary does: past
+// it the child is killed and reported as killed. `from`, when given, is the
+// reading end of a pipe the child writes to: all that comes through it is
+// in `out`, whichever stream it carries, and it is closed here.
+Outcome Finish(const Launch& l, pid_t pid, int from = -1) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(l.deadline_s);
+  const auto late = [&end] { return Clock::now() >= end; };
+  Outcome o;
+  while (from >= 0 && !late()) {
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, 20) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) break;
+    o.out.append(buf, static_cast<std::size_t>(n));
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  if (pid > 0) {  // kill(-1) would reach far more than a child
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && !late()) usleep(5000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+    }
+  }
+  if (from >= 0) close(from);
+  if (ended <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return o;
+  }
+  o.killed = !WIFEXITED(raw);
+  o.status = o.killed ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  return o;
+}
+
+// ---- seen to its end ----
+
+// A child that never ends, whether it holds a pipe the test reads or is
+// only waited for, is killed at its deadline.
+TEST(SeenToItsEnd, AChildThatHangsIsKilledAtItsDeadline) {
+  for (const bool piped : {true, false}) {
+    SCOPED_TRACE(piped ? "read through a pipe" : "only waited for");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "begun", 5), 5);
+    Launch l;
+    l.deadline_s = 0.5;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (!piped) close(ends[0]);
+    const Outcome o = Finish(l, pid, piped ? ends[0] : -1);
+    EXPECT_TRUE(o.killed);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, piped ? "begun" : "");
+  }
+}
+
+// A child that ends in time keeps its own status, and its text is read
+// whole, though it is more than a pipe holds at once.
+TEST(SeenToItsEnd, AChildThatEndsInTimeKeepsItsStatusAndItsText) {
+  const std::string text(200000, 'x');
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const ssize_t n = write(ends[1], text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 7 : 1);
+  }
+  close(ends[1]);
+  const Outcome o = Finish(Launch{}, pid, ends[0]);
+  EXPECT_FALSE(o.killed);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_TRUE(o.out == text) << o.out.size() << " bytes read";
 }
 
 // ---- written where the path points ----
@@ -127,10 +209,9 @@
   const pid_t pid = support::Spawn(l, out, null);
   close(out);
   close(null);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  const Outcome o = Finish(l, pid);
+  ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128;
+  EXPECT_EQ(o.status, 0);
   const std::string text = ReadFile(dir / "out.txt");
   ASSERT_EQ(text.rfind(support::kKeyList + "FPS: ", 0), 0u) << text;
   const std::size_t record = text.find("# plasmascape flight:");
@@ -187,10 +268,9 @@
       close(closed);
       support::ExecInChild(l);
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    const Outcome o = Finish(l, pid);
+    ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128;
+    EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(IsWholeGif(ReadFile(dir / "x.gif"))) << ReadFile(dir / "x.gif").substr(0, 40);
     EXPECT_TRUE(IsRecord(ReadFile(dir / "r.txt"), 0) ||
                 ReadFile(dir / "r.txt").rfind("# plasmascape", 0) == 0);
@@ -370,15 +450,10 @@
   ASSERT_EQ(pipe(both), 0);
   const pid_t pid = support::Spawn(l, both[1], both[1]);
   close(both[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(both[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  close(both[0]);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const Outcome o = Finish(l, pid, both[0]);
+  const std::string& text = o.out;
+  ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128 << ": " << text;
+  EXPECT_EQ(o.status, 1);
   const std::string told =
       "plasmascape: cannot write c.gif: No space left on device; choose a writable path\n";
   const std::size_t message = text.find(told);
@@ -411,15 +486,10 @@
     support::ExecInChild(l);
   }
   close(err[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2) << text;
+  const Outcome o = Finish(l, pid, err[0]);
+  const std::string& text = o.out;
+  ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128 << ": " << text;
+  EXPECT_EQ(o.status, 2) << text;
   EXPECT_EQ(text, "plasmascape: --record " + (dir / "theirs.txt") +
                       ": it cannot be written (Permission denied); see 'plasmascape --help'\n");
   EXPECT_EQ(ReadFile(dir / "theirs.txt"), "not yours");
@@ -441,10 +511,10 @@
   const pid_t pid = support::Spawn(l, out[1], null);
   close(out[1]);
   close(null);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGPIPE);
+  l.deadline_s = 240;  // a long flight, and a clip of it
+  const Outcome o = Finish(l, pid);
+  ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128;
+  EXPECT_EQ(o.status, 128 + SIGPIPE);
   EXPECT_TRUE(IsWholeGif(ReadFile(dir / "c.gif")));
   EXPECT_TRUE(ReadFile(dir / "r.txt").rfind("# plasmascape flight:", 0) == 0);
   EXPECT_TRUE(IsFramePng(dir / "s.png"));
@@ -462,15 +532,10 @@
   const pid_t pid = support::Spawn(l, full, err[1]);
   close(full);
   close(err[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const Outcome o = Finish(l, pid, err[0]);
+  const std::string& text = o.out;
+  ASSERT_FALSE(o.killed) << "killed by signal " << o.status - 128 << ": " << text;
+  EXPECT_EQ(o.status, 1);
   EXPECT_EQ(
       text,
       "plasmascape: cannot write standard output: No space left on device; give it a file or a "
